When a printout has several pages and one of its pictures cannot be drawn or written, for instance because the disk fills up, write_printout reports failure but leaves behind the PDF and the pictures that it had already finished. The player then finds files that look like a good printout although it was reported as failed. In the native build, a page that cannot be drawn or written should leave no new file of that printout under its final name. The new PDF should appear only after every picture is in place. Error texts should stay as they are.

In the native build, write_printout makes the PDF first and then one PNG for each page. Every one of these files goes through write_page_file, which begins a WholeFile, lets a callback fill it, and then either finishes or abandons it. That protects each single file well, because a half-written page never gets its final name. The protection ends at the single file, though, and nothing ties the files of one printout together.

The comment above the pdf_written check says so openly: a picture that fails later leaves the files already finished in place. The cause is that write_page_file calls finish_whole_file as soon as its own callback succeeds. By the time the second picture is drawn, the PDF and the first picture already have their final names, and the function has no means of taking them back.

Take a three-page printout written to "page.pdf" with the base "page", on a disk that fills up while the second picture is written. Today page.pdf and page.png are in place, the callback for page-2.png returns false, and write_printout returns false with the error "cannot write page-2.png". The folder now holds a complete PDF and one picture of three. The printer code treats a false result as a failed printout, so what it reports and what the folder shows contradict each other.

The obvious cheap remedy is to delete the finished files when a later one fails. I decide against it, because finishing a WholeFile replaces whatever stood under that name before. If an older printout had the same name, it would already be gone when the deletion runs, so the cleanup would turn one failure into the loss of a good file. It would also do nothing for a game that is killed halfway through.

Another possibility is to encode everything in memory first and touch the disk afterwards. That catches a failure in cairo or in the PNG encoder, but it misses the most likely failure, a full disk, because the bytes would still reach the disk one file after another. WholeFile already separates writing a file from giving it its name. The natural step is therefore to write all the files under their hidden names first and to put them in place together afterwards.

I express this as a small class, PrintoutFiles, which replaces write_page_file. Its add function begins a file and runs the callback, but it does not finish the file. Its put_in_place function finishes the waiting files, and its destructor abandons those that are still waiting. With a destructor, the early returns in write_printout need no cleanup of their own. An exception thrown while a picture is being built is covered too, whereas today it would skip the abandon_whole_file call.

The order of the final step matters, because several files cannot be given their names in one indivisible operation. The rest of the program knows a native printout by its PDF, so the PDF should be the last file to appear. put_in_place works from the back of the list, and write_printout adds the PDF first. For the three-page example, the names therefore appear in the order page-3.png, page-2.png, page.png and page.pdf.

This leaves one narrow case, in which every file is written completely but finish_whole_file itself fails for one of them. Pictures that were finished before that point stay, while the files still waiting, the PDF among them, are abandoned. A new PDF therefore still means that all its pictures are in place. The same holds for a game that is cut off between two of these final steps.

Going back to the full disk, the new code behaves as follows. The PDF and the first picture are waiting under hidden names when the callback for page-2.png returns false. add sets the same error as before, "cannot write page-2.png", and write_printout returns false. The destructor then abandons all three waiting files, including the one whose write failed, so no new file carries a final name and an older page.pdf would still be intact.

The PDF must still be begun and written first, and not merely put in place last, because that decides which error a caller gets. For "/nonexistent/dir/x.pdf", begin_whole_file fails on the PDF both today and after the change. The error is in both cases "cannot write /nonexistent/dir/x.pdf: " followed by the text for errno. A file that could not be begun is taken off the list at once, so the destructor never abandons something that was not opened.

A file whose finish fails needs similar care. The present code does not call abandon_whole_file after a failed finish_whole_file, so finish_whole_file probably cleans up after itself. I keep to that contract by moving the entry out of the list before finishing it, which means the destructor cannot touch it a second time. I also store the path as the caller gave it next to the WholeFile, since final_path may have been resolved to something else and the error text should not change.

Moving WholeFile objects about raises the question of whether anything keeps a pointer to them. The PDF callback receives the address of the file as its closure, but the cairo surface is finished and destroyed inside the lambda, before the next add can make the vector grow. The structure itself holds two integers and two strings, so moving it is harmless. I add the headers for errno and std::move, because the file now relies on both directly.

There is a cost, which is that every waiting file keeps its descriptor open until the end, so a printout needs one descriptor for the PDF and one for each page. Printouts normally end at a form feed or a reset, so their page counts should stay small. A printout with hundreds of pages could reach the process's limit, where today it would not. In that case begin_whole_file should fail, the usual error with its reason is returned, and no file of the printout is left behind.

A test should lay out two inked pages and put a directory in the place of page-2.png, so that the second picture cannot take its name. It should expect false, an error that names page-2.png, and neither page.pdf nor page.png in the folder; today both of them would be there. A second test can block page.png in the same way and check that no PDF appears. A plain successful run should still give the PDF and both pictures, with no hidden files left over.

@@ -4,7 +4,8 @@
  * that answers with one step, and applies that step to a Head that moves over the paper and leaves
  * dots. Dots are kept in inches from the page's top left corner, so the same layout serves every
  * output scale. write_printout then hands them to the web page under Emscripten, or else draws
- * them with cairo as one PDF and a PNG for each page.
+ * them with cairo as one PDF and a PNG for each page. Those files wait under hidden names until
+ * the last of them is written, and only then take their final names, the PDF after the pictures.
  */
 #include "platform/machine/epson.h"
 
@@ -16,8 +17,10 @@
 #endif
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <utility>
 
 #include "platform/pc.h"
 
@@ -318,34 +321,70 @@
              : CAIRO_STATUS_WRITE_ERROR;
 }
 
-// A page file is written whole under a hidden name and put in place when
-// complete: a game cut off meanwhile leaves no cut page for a printout.
-template <typename Write>
-bool write_page_file(const std::string& path, Write write, std::string& error) {
-  // The order is begin, write, then finish on success or abandon on failure.
-  WholeFile file;
-  if (!begin_whole_file(path, file)) {
-    error = "cannot write " + path + ": " + file_error_text(errno);
-    return false;
-  }
-  if (!write(file)) {
-    abandon_whole_file(file);
-    error = "cannot write " + path;
-    return false;
-  }
-  if (!finish_whole_file(file)) {
-    error = "cannot write " + path + ": " + file_error_text(errno);
-    return false;
-  }
-  return true;
-}
+// The files of one printout. Each is written whole under a hidden name, and none takes its final
+// name before put_in_place: a page that fails, or a game cut off while the pages are written,
+// leaves neither a cut file nor a part of the printout to be taken for a good one.
+class PrintoutFiles {
+ public:
+  PrintoutFiles() = default;
+  PrintoutFiles(const PrintoutFiles&) = delete;
+  PrintoutFiles& operator=(const PrintoutFiles&) = delete;
+  // Whatever still waits here belongs to a printout that failed.
+  ~PrintoutFiles() {
+    for (WaitingFile& item : waiting_) abandon_whole_file(item.file);
+  }
+
+  // Writes one file under its hidden name and leaves it waiting. The reference that write gets is
+  // good only during the call, since the next file may move this one.
+  template <typename Write>
+  bool add(const std::string& path, Write write, std::string& error) {
+    WaitingFile& item = waiting_.emplace_back();
+    item.path = path;
+    if (!begin_whole_file(path, item.file)) {
+      error = "cannot write " + path + ": " + file_error_text(errno);
+      // Never begun, so there is nothing for the destructor to abandon.
+      waiting_.pop_back();
+      return false;
+    }
+    if (!write(item.file)) {
+      error = "cannot write " + path;
+      return false;
+    }
+    return true;
+  }
+
+  // Gives the files their final names, the last one added first. When one cannot be put in place,
+  // those still waiting are abandoned with this object.
+  bool put_in_place(std::string& error) {
+    while (!waiting_.empty()) {
+      // Taken off the list first: a file is finished or abandoned, never both.
+      WaitingFile item = std::move(waiting_.back());
+      waiting_.pop_back();
+      if (!finish_whole_file(item.file)) {
+        error = "cannot write " + item.path + ": " + file_error_text(errno);
+        return false;
+      }
+    }
+    return true;
+  }
+
+ private:
+  struct WaitingFile {
+    std::string path;  // as the caller named it, for the error text
+    WholeFile file;
+  };
+  std::vector<WaitingFile> waiting_;
+};
 
 }  // namespace
 
 bool write_printout(const PrintedPages& pages, const std::string& pdf_path,
                     const std::string& png_base, std::string& error, const std::string&) {
   const int page_count = std::max(1, pages.page_count);
-  const bool pdf_written = write_page_file(
+  // The PDF is the file a printout is known by. Added first, it is put in place last, so a new PDF
+  // means that all its pictures are there too.
+  PrintoutFiles files;
+  const bool pdf_written = files.add(
       pdf_path,
       [&](WholeFile& file) {
         // PDF surfaces are measured in points, so the page is 612 by 792.
@@ -365,15 +404,15 @@
         return ok;
       },
       error);
-  // The PDF comes first and its failure skips the pictures. A picture that fails later leaves the
-  // files already finished in place.
+  // A PDF that fails skips the pictures. A picture that fails later takes the waiting PDF and the
+  // pictures before it along, and older files of the same names stay as they were.
   if (!pdf_written) return false;
 
   for (int page = 0; page < page_count; ++page) {
     // The first page has no number and the second is 2: base.png, base-2.png, base-3.png.
     const std::string path =
         page == 0 ? png_base + ".png" : png_base + "-" + std::to_string(page + 1) + ".png";
-    const bool png_written = write_page_file(
+    const bool png_written = files.add(
         path,
         [&](WholeFile& file) {
           const PagePicture picture = draw_page_picture(pages, page);
@@ -387,7 +426,7 @@
         error);
     if (!png_written) return false;
   }
-  return true;
+  return files.put_in_place(error);
 }
 
 #endif
